The size-limit and retry tests run only against a client with default settings, so a client that ignores its configured maximum body size, retry count or longest retry wait still passes them. Cover clients with non-default values for these three settings, so that such a mistake is noticed.

The loop over the size cases ends by comparing `perform(target)` with `c.expected`, and it uses whatever client the fixture already holds. The retry checks just before the `/gone` test do the same: they bound the one noted wait to at most 2.0 s without choosing any retry settings. `WebClient::Configuration` declares `retries` as 1, `maximumRetryDelay` as 3 and `maximumBytes` as 4,000,000. If the client had these numbers hard-coded, the assertions here would probably not notice.

I rebuild the client through the fixture's `makeClient`, which takes a configuration. It has to derive the transport's byte cap from `maximumBytes` as well, so that a body just over a small limit arrives long enough to be refused; as far as I know it allows one byte more than the limit. The size check fits at the end of the existing size test, while the retry settings deserve a test of their own. Another column in the existing case tables would make every default case carry a configuration it doesn't need.

With a limit of 4 bytes, the body `1234` must give the integer 1234, and `12345` must give the `tooBig` error. Both bodies are valid JSON, so size is the only possible reason for refusal. Under the default limit, `12345` would simply be read as a number.

For retries, a 429 with `Retry-After: 1` followed by a 200 gives 7 under the defaults. With `retries` at 0 it must end as `rateLimited`, with no wait noted. With `retries` at 2 and `maximumRetryDelay` at 12, a 429 naming 1 s, another naming 10 s and then a 200 must give 7, with the waits 1 and 10 in that order. The defaults would fail that sequence, because they allow one retry and no wait over 3 s. I keep 10 s clear of the 12 s maximum, because the exact boundary is a separate question. The waits are only recorded, so the long one should not slow the test.

@@ -211,6 +211,14 @@
         server_.setRoute(target, c.route);
         EXPECT_EQ(perform(target), c.expected) << c.name;
     }
+
+    // The limit is the configured one. Both bodies are valid JSON, so only the size tells them
+    // apart.
+    makeClient({.maximumBytes = 4});
+    server_.setRoute(QStringLiteral("/four"), {.body = "1234"});
+    server_.setRoute(QStringLiteral("/five"), {.body = "12345"});
+    EXPECT_EQ(perform(QStringLiteral("/four")), JSONValue(1234));
+    EXPECT_EQ(perform(QStringLiteral("/five")), failure(apiError(APIError::tooBig(QStringLiteral("Thing Index")))));
 }
 
 TEST_F(WebClientTest, TheSuccessStatusesAreTheMappingsOwn) {
@@ -288,6 +296,21 @@
     EXPECT_LE(waits_.first(), 2.0);
 }
 
+TEST_F(WebClientTest, TheRetryCountAndTheLongestWaitAreTheConfiguredOnes) {
+    const Route inOne{.status = 429, .headers = {{"Retry-After", "1"}}};
+    const Route inTen{.status = 429, .headers = {{"Retry-After", "10"}}};
+    makeClient({.retries = 0});
+    server_.setRoutes(QStringLiteral("/once"), {inOne, {.status = 200, .body = "7"}});
+    EXPECT_EQ(perform(QStringLiteral("/once")), failure(apiError(APIError::rateLimited(QStringLiteral("Thing Index")))));
+    EXPECT_TRUE(waits_.isEmpty());
+
+    // The default settings would give up here: they allow one retry and no wait of 10 s.
+    makeClient({.retries = 2, .maximumRetryDelay = 12});
+    server_.setRoutes(QStringLiteral("/patient"), {inOne, inTen, {.status = 200, .body = "7"}});
+    EXPECT_EQ(perform(QStringLiteral("/patient")), JSONValue(7));
+    EXPECT_EQ(waits_, (QList<double>{1, 10}));
+}
+
 TEST_F(WebClientTest, ATransportErrorEndsTheCallUnchangedWithoutARetry) {
     const QString target = QStringLiteral("/gone");
     web::HTTPRequest request;
